The show document fuzzer changes a show in many ways but never steps back or forward through its history, so undo and redo get no fuzzing. A step that restores the wrong text, or an edit after an undo that leaves stale steps to redo, goes unnoticed there, and a user would lose work to it. Let the fuzzed input mix undo and redo with the other edits. Each step should bring back exactly the text and modified state the show had at that point, and count as one change. Before saving, the whole history should hold in both directions.

The fuzz entry builds a show from a small folder, then takes up to 64 edits from the input. Around each one it keeps the text and the change count, and it aborts if a refused edit altered either. `Edit` picks the operation with `input.Below(9)`, and the last of the nine, the `default` branch, is `AddFolder`. None of this calls `Undo` or `Redo`, although `ShowDocument` documents every edit as one step back and counts every undo and redo as a change.

That is a real gap, because history is the part of a document that depends most on the order of operations. One undo straight after one edit is easy to get right. The interesting sequences are an undo, then a refused edit, then a redo, or two undos followed by a new edit that must discard what could be redone. A fuzzer produces such sequences cheaply, and this one already has the edits and the refusals to mix them with.

I need something to compare against, so I keep a small model next to the document. `History` holds the text and the `Modified()` value after every counted edit, plus the index of the state the document should be in. `Undo` and `Redo` on the model call the document, move the index by one and compare. Comparing with stored states is stronger than undoing and redoing right after each edit, which would only ever exercise the newest step and would never place a new edit in the middle of the history.

The model has to know whether an edit made a step. Some calls may do nothing, for instance one given no indices, and I do not want to guess which of them the document counts. `Record` therefore uses `ChangeCount()`: no difference from the last count seen means no step, a difference of one means one step, and anything else aborts. This follows the documented contract that every edit counts one and is one step back. In the first case the text must still equal the current state, so an edit that changes text without counting is caught too.

Undo and redo also raise the change count, and `Record` runs after them in the same loop. If the model ignored that, it would take an undo for a new edit and cut off the states that can be redone. So the model's own steps increase its stored count and require the document to agree. When `Record` runs afterwards it sees no difference and only repeats the comparison, which means the loop needs no special case for history steps.

When a counted edit follows an undo, `Record` drops the states after the current index before storing the new one. The check then requires `CanRedo()` to be false, and in general it requires `CanUndo()` and `CanRedo()` to agree with the model's position. With at most 64 edits the model stays small. This does assume the document keeps that many steps; its interface mentions no limit, but the implementation is worth checking on that point.

Take the bytes 0, 8, 0, 0, 9. The first three select the pictures list and add the whole folder, both now and afterwards. The pair 0, 9 means something different: today 9 % 9 is 0, so it is an `AddFiles` of the first file in `kFiles`, while with eleven choices 9 selects undo. If the folder was counted as an edit, the model then stands at index 0 with two states, and the document must have its starting text and starting `Modified()` value, with a redo available. A further 0, 10 must bring back the text with the folder added, whereas today `AddFiles` reads both bytes as its own file count and file index.

Putting the two operations at the end of the switch keeps the meaning of selector bytes 0 to 8. Larger bytes can decode differently, since 11 gives 2 today and 0 afterwards, so a saved corpus stays usable but explores somewhat different sequences. A separate byte before every edit would shift the decoding of all existing inputs, so I prefer the wider switch. `AddFolder` gets its own `case 8`, and redo becomes the `default`.

Random steps rarely reach the oldest states, so before saving I walk the full history: back to the first state, forward to the last, then back to where the input left the document. Returning there matters, because the save and reopen comparison should see the state the input produced, including one that still has steps to redo. The walk comes before `SaveAs` because saving changes what `Modified()` means and may rewrite paths, so the stored states would no longer be a fair expectation.

The refused-edit check stays as it is, and `Record` runs after the `catch`, so a refusal must also leave the history position intact. A failure of the model is an abort, like the other checks here, and not an exception, which the handler for `base::Error` could mistake for a refusal. What this should pin down is restored text, restored `Modified()`, one change per step, and no redo left after a new edit. The opening comment needs to mention undo and redo, since it describes what the input can do and what is checked.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the input is a sequence of edits to a show made from a small folder: files
-// added, removed and moved, captions and settings written or reset, each taken or refused.
-// After every edit the text is a manifest a reader takes and saves back byte for byte, a
-// refused edit changes nothing, and the engine's pictures are the list's. At the end the show
-// is saved, opened again, and is the same document.
+// added, removed and moved, captions and settings written or reset, each taken or refused,
+// with undo and redo among them. After every edit the text is a manifest a reader takes and
+// saves back byte for byte, a refused edit changes nothing, and the engine's pictures are the
+// list's. Undo and redo bring back each text as it was. At the end the show is saved, opened
+// again, and is the same document.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,11 +81,69 @@
   return files;
 }
 
-void Edit(ShowDocument& document, Input& input) {
+// The states the document has been in, which its undo and redo must bring back.
+class History {
+ public:
+  explicit History(const ShowDocument& document) : states_{StateOf(document)}, changes_(document.ChangeCount()) {}
+
+  // After an edit: one that counted is one step, and leaves nothing to redo.
+  void Record(const ShowDocument& document) {
+    const uint64_t made = document.ChangeCount() - changes_;
+    if (made > 1) std::abort();
+    if (made == 1) {
+      states_.resize(++at_);
+      states_.push_back(StateOf(document));
+      ++changes_;
+    }
+    Check(document);
+  }
+  void Undo(ShowDocument& document) {
+    if (at_ == 0) return;
+    document.Undo();
+    --at_;
+    CheckStep(document);
+  }
+  void Redo(ShowDocument& document) {
+    if (at_ + 1 == states_.size()) return;
+    document.Redo();
+    ++at_;
+    CheckStep(document);
+  }
+  // Back to the first state, forward to the last, and back to where the document stood.
+  void Walk(ShowDocument& document) {
+    const size_t stood = at_;
+    while (at_ > 0) Undo(document);
+    while (at_ + 1 < states_.size()) Redo(document);
+    while (at_ > stood) Undo(document);
+  }
+
+ private:
+  struct State {
+    std::string Text;
+    bool Modified = false;
+    friend bool operator==(const State&, const State&) = default;
+  };
+  static State StateOf(const ShowDocument& document) { return {document.Text(), document.Modified()}; }
+  void Check(const ShowDocument& document) const {
+    if (StateOf(document) != states_[at_]) std::abort();
+    if (document.CanUndo() != (at_ > 0) || document.CanRedo() != (at_ + 1 < states_.size())) std::abort();
+  }
+  // An undo or a redo counts as one change.
+  void CheckStep(const ShowDocument& document) {
+    if (document.ChangeCount() != ++changes_) std::abort();
+    Check(document);
+  }
+
+  std::vector<State> states_;
+  size_t at_ = 0;  // the state the document is in
+  uint64_t changes_;
+};
+
+void Edit(ShowDocument& document, History& history, Input& input) {
   static const std::vector<const showpack::ManifestKey*> keys = SettingKeys();
   const FileList list = input.Byte() % 2 == 0 ? FileList::Pictures : FileList::Melodies;
   const size_t size = document.Entries(list).size();
-  switch (input.Below(9)) {
+  switch (input.Below(11)) {
     case 0: {
       std::vector<fs::path> files(1 + input.Below(3));
       for (fs::path& file : files) file = Folder() / kFiles[input.Below(std::size(kFiles))];
@@ -115,7 +174,9 @@
       document.ResetSetting(key.Section, key.Name);
       break;
     }
-    default: document.AddFolder(list, Folder() / (input.Byte() % 2 == 0 ? "" : "sub")); break;
+    case 8: document.AddFolder(list, Folder() / (input.Byte() % 2 == 0 ? "" : "sub")); break;
+    case 9: history.Undo(document); break;
+    default: history.Redo(document); break;
   }
 }
 
@@ -138,17 +199,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(std::span(data, size));
   ShowDocument document = ShowDocument::FromFolder(Folder());
+  History history(document);
   for (int edits = 0; edits < 64 && !input.Empty(); ++edits) {
     const std::string before = document.Text();
     const uint64_t changes = document.ChangeCount();
     try {
-      Edit(document, input);
+      Edit(document, history, input);
     } catch (const base::Error&) {
       // Refused: nothing changed.
       if (document.Text() != before || document.ChangeCount() != changes) std::abort();
     }
+    history.Record(document);
     CheckValid(document);
   }
+  history.Walk(document);
   const fs::path saved = Folder() / "show.ini";
   document.SaveAs(saved);
   const ShowDocument reopened = ShowDocument::Open(saved);
